The tests for a quoted pass phrase can hold for the wrong reasons. They never quote the phrase exactly as typed or encoded just once. The search for "Winter" cannot find the one spelling that breaks that word up. Nothing beside them shows that harmless words still reach the cause line from the error code alone, or the folder-list box, so withholding too much could go unnoticed. A demo seed without the demo member is also accepted silently. Please cover these cases, so that a pass means the phrase, and not simply everything, is withheld.

The loop over the ways and spellings asks two things of each shown text: that it ends with the withheld notice, `left`, and that it does not contain "Winter". Both describe the case where something is hidden. Neither can distinguish a window that hides the pass phrase from one that hides whatever the service says, because every text in that table quotes the phrase.

The table also starts with a distorted spelling, "two blanks", and has no row for the phrase exactly as the user typed it. That is the plainest thing a service can echo, and a matcher that only handles rewritten forms could miss it. The single encodings are missing in the same way: UTF-8 percent-encoding, where a blank becomes `%20`, and one pass of form-encoding, where it becomes `+`. I put these three rows first, so the simple cases come before the odd ones. I expect them to pass, since the harder variants of the same encodings are probably handled already.

The "Winter" check has a blind spot that its own comment admits: every spelling but the last keeps that word in plain letters. For the last spelling, a text such as "bad password", the broken-up phrase and then the withheld notice would satisfy both present checks, because it ends with `left` and has no contiguous "Winter". Looking for `s.text` as well makes that example fail, since the quotation stands in the text just as it was sent. I keep the "Winter" check, because it still catches a partly cleaned phrase that no longer equals `s.text`.

For the opposite direction I want a separate test rather than a harmless row in the spelling table. Such a row would need a flag to choose the expected ending, and it would sit badly in a test whose name says the phrase is left out. The new test sends "Down for an hour." and expects the shown text to end with those words and not to contain the withheld notice. If the window replaced every service message with the notice, the spelling loop would still pass, while this test would fail at its first check.

It takes two routes. First the token request is answered 500 with the words in "error" and no description, so the cause line has to come from the code alone. Then a normal login signs the window in, the folder list is answered 500 with the words as the description, and Refresh brings up the "Portal Error" box. `errorWords()` is documented as giving the description, else the code, through `ServiceWords`, so both routes should end in the service's own sentence. I copy the box texts before `verifyAndReset()`, because the reset probably clears them, and I require exactly one box before reading it.

I considered adding words that share only a part of the phrase, such as a sentence with just "Winter" in it. Whether those ought to be withheld is a decision of the program that I cannot derive from these tests, so I do not pin it down. A sentence with nothing in common with the phrase is unambiguous.

The remaining weakness is in `SetUp()`. It walks `seed["members"]` and sets the password where the user name is "demo". If the seed has no such member, the loop changes nothing and the emulator starts anyway. Logins with the phrase would then be refused for an unrelated reason, while rows whose token request is answered by an injected reply could still look right. With the new flag, a seed holding only a member named "owner" stops at the assertion with a message naming the missing member, and the emulator is never started. With the "demo" member present, the flag is true and the setup continues as it does today.

I use a flag rather than an exact count, since the setup only needs the member to exist. A fatal assertion is suitable here because `SetUp()` returns void, and the smart pointers that are still empty at that point can be reset safely during teardown.

@@ -37,9 +37,14 @@
     {
         nlohmann::json seed = nlohmann::json::parse(test::PortalEmulator::demoSeed());
         // Only the demo member's password is changed; the rest of the seed stays as given.
+        bool hasDemo = false;
         for (nlohmann::json& m : seed["members"])
-            if (m["username"] == "demo")
+            if (m["username"] == "demo") {
                 m["password"] = kPhrase.toStdString();
+                hasDemo = true;
+            }
+        // Without that member every login with the phrase would be refused for another reason.
+        ASSERT_TRUE(hasDemo) << "the demo seed holds no member \"demo\"";
         emu = std::make_unique<test::PortalEmulator>(seed.dump());
         env = std::make_unique<test::PortalHostEnv>(emu->host(), emu->caFile());
         owner = std::make_unique<QWidget>();
@@ -113,6 +118,9 @@
         const char* what;
         QString text;
     } spellings[] = {
+        {"as typed", kPhrase},
+        {"UTF-8 bytes percent-encoded", QString::fromLatin1(QUrl::toPercentEncoding(kPhrase))},
+        {"form-encoded once", formEncoded(kPhrase)},
         {"two blanks", QStringLiteral("Gr\u00fcn  &  <Winter>  2026!")},
         {"CR LF", QStringLiteral("Gr\u00fcn\r\n&\r\n<Winter>\r\n2026!")},
         {"tabs", QStringLiteral("Gr\u00fcn\t&\t<Winter>\t2026!")},
@@ -186,8 +194,38 @@
                 // Every spelling but the last keeps "Winter" in plain letters, so finding it would
                 // show that part of the phrase got through.
                 EXPECT_FALSE(text.contains(QStringLiteral("Winter"))) << text.toStdString();
+                // The last one breaks that word up, so the quotation is looked for as it was sent.
+                EXPECT_FALSE(text.contains(s.text)) << text.toStdString();
             }
         }
+}
+
+// Words that do not quote the pass phrase are not withheld: neither in the
+// cause line, here from the code alone, nor in the folder list's box.
+TEST_F(E2ePortalServiceWords, WordsWithoutThePassPhraseAreShown)
+{
+    const QString said = QStringLiteral("Down for an hour.");
+    const QString left = ServiceWordsWithheld();
+    answer(QStringLiteral("/oauth/token$"), 500, nlohmann::json{{"error", said.toStdString()}});
+    typeLogin(kPhrase);
+    EXPECT_TRUE(loginCause().endsWith(said)) << loginCause().toStdString();
+    EXPECT_FALSE(loginCause().contains(left)) << loginCause().toStdString();
+
+    // The folder list is read again by Refresh, which needs a signed-in window.
+    typeLogin(kPhrase);
+    frame->PortalStartupTimer();
+    ASSERT_TRUE(session().PortalInitialized);
+    answer(QStringLiteral("/v2/accounts/4711/groups/8801/files$"), 500,
+           {{"error", "server_error"}, {"error_description", said.toStdString()}});
+    test::messages().expect(kFolderList, IDOK, QStringLiteral("Portal Error"));
+    frame->ui().tbnRefresh->click();
+    QStringList shown;
+    for (const MessageRequest& box : test::messages().shown())
+        shown << box.text;
+    test::messages().verifyAndReset();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().endsWith(said)) << shown.front().toStdString();
+    EXPECT_FALSE(shown.front().contains(left)) << shown.front().toStdString();
 }
 
 // A new attempt does not stand under the last one's cause.
